The example run tests stay on a narrow path: the deformation and value dialogs are answered with the last step and the first component. The static test promises every diagram but leaves out shell strain, does not check whether stress or strain was shown, and does not return to the structure.

Have the tests show each time of the sway run and each mode of the eigen run, a second component in each value diagram of the static run, and shell strain. They should also check the way back to the structure. Keep the existing checks.

The helper `Last` is how these tests answer the step dialogs. It puts the step list on `count() - 1`, and in the value dialog it also sets the component from its parameter. That parameter defaults to 0, and the tests call `Last()` without an argument. The tests therefore exercise one entry of each step list and one component of each value list, although the example runs offer more.

That matters because the last entry is a poor witness. If the view ignored the chosen entry and always read the last one, the dynamic and eigen tests would still see the caption they expect. The same holds for the component: a view that always took component 0 would satisfy the static test today.

The static test has a second gap. It is called `StaticFrameShowsEveryDiagram`, but its table holds deformation, fibre stress, fibre strain, section force and shell stress. The view also has `ShowShellDiagram(1)` for shell strain, which is missing. Adding a row alone would be weak, because shell stress and shell strain share `kModeShell`, so the mode check cannot tell them apart.

The view remembers the kind of the last value diagram in `m_nLastKind`, with 0 for stress, 1 for strain and 2 for forces according to its header. I add that number to the table as `kind`. Shell stress then expects `kModeShell` with 0 and shell strain expects `kModeShell` with 1. Deformation has no value kind, so its row carries -1, and the check sits inside the branch that already leaves out `kModeDeform`.

To choose other entries I generalise the dialog answer instead of writing a second one. `Choose` takes an entry, where a negative one counts from the end, and `Last` becomes `Choose(-1, component)`. With a list of six entries, the present code computes 6 - 1 = 5. `Choose(-1)` computes 6 + (-1) = 5, the same index, while `Choose(0)` gives 0, which no test can ask for at present. Existing uses of `Last()` keep their meaning.

For the components I use the parameter that `Last` already has. After the existing checks of a value diagram, the test runs the same command again with `Last(1)`. Under the present lines a section force diagram is only shown with component 0. Under the new ones `m_nLastComponent` must be 0 after the first showing and 1 after the second, while the mode, the kind and the caption "ケース   2 ／ ステップ   3" stay as they were. Since each later diagram starts again from component 0 after the previous one ended on 1, the check for 0 also proves something from the second value diagram on.

I deliberately do not repeat the colour count for the second component. The floor of 1500 pixels is established for the first component only. A second component may well have a flat or nearly flat field in a simple example, and then the bands could cover very little. Step, kind and component are what the command promises here, so the test pins those and saves the frame for a look by eye.

The shell strain row does go through the colour count with its first component, like the other rows. Its picture is made of the same shells as the stress picture, so the floor should probably hold just as well. This relies on the example run carrying shell strain results beside its shell stresses. The message check at the end of the test would reveal a missing file.

The way back is the other thing a user does constantly. A diagram gives up the structure's display lists and its geometry, and the structure command makes them again. That is a real piece of work which the static test does not reach, since it ends on its last diagram. After the loop I call `OnViewStructure`, expect `kModeStructure`, and count the structure's colour 128, 255, 128 with the floor of 2000 that the test applies to the first picture. I prefer the floor to a comparison of whole images, because the caption or other overlay text may legitimately differ after a diagram has been shown.

For the dynamic and eigen runs the same walk is needed twice, so it belongs in the fixture as `ShowEachDeformation`. It receives the entry texts, the unit that follows them in the caption, and the picture currently on show. For each index it opens the deformation dialog, chooses that entry and checks the mode and the caption. The dialog adds " (sec)" to a time and nothing to a mode. An entry reading "     1.250" must therefore give the caption "     1.250 (sec)", and the entry "モード    6 次" must give exactly itself.

The walk also expects each picture to differ from the one before it. The caption is painted over the picture, so two different entries can never give equal images when the view has redrawn. The check is meant to catch a view that takes the new step but leaves the old frame standing. Because the tests show the last entry first and the walk begins at entry 0, the first comparison is already between two different steps. The walk finishes on the last entry again, after the whole list.

In each picture the walk asks for at least one pixel of the diagram's face colour 255, 128, 128. The existing floor of 1000 is stated for the last step, and both tests keep it there. How much area another mode or time covers depends on its shape, so I do not want to assert the same number for it. An empty picture is the failure worth catching, and a count above 0 catches that.

Both tests need the list's texts, where the sway test at present only counts them. A small `EntryTexts` reads a combo box into strings, which replaces the loop inside the eigen test. In the sway test `entries` becomes a vector, and the size check becomes an `ASSERT_EQ` on 6, since walking a list of the wrong length would only bury the real failure. The eigen test already asserts its size that way.

I also put the first `DialogAnswer` of both tests in its own scope. Its destructor clears the dialog hook, and the walk installs a fresh answer for each entry, so having only one alive at a time keeps the ownership of the hook clear. The walk asserts that its answer ran exactly once per command, which separates a command that never opened its dialog from one that opened it and ignored the choice. The price is some extra drawing per test, which is reasonable for short lists of six entries.

@@ -18,12 +18,15 @@
 
 std::string Example(const char* name) { return std::string(OV_EXAMPLES_DIR) + "/run/" + name; }
 
-std::function<int(QDialog&)> Last(int component = 0) {
+// Answers a step dialog with an entry of its list (a negative one counts
+// from the end) and, in the value dialog, a component.
+std::function<int(QDialog&)> Choose(int entry, int component = 0) {
   return [=](QDialog& d) {
+    const auto index = [entry](const QComboBox* c) { return entry < 0 ? c->count() + entry : entry; };
     if (auto* s = dynamic_cast<SelectStepDlg*>(&d)) {
-      s->StepCombo()->setCurrentIndex(s->StepCombo()->count() - 1);
+      s->StepCombo()->setCurrentIndex(index(s->StepCombo()));
     } else if (auto* v = dynamic_cast<SelectStepStreDlg*>(&d)) {
-      v->StepCombo()->setCurrentIndex(v->StepCombo()->count() - 1);
+      v->StepCombo()->setCurrentIndex(index(v->StepCombo()));
       v->ComponentCombo()->setCurrentIndex(component);
     }
     d.accept();
@@ -31,7 +34,36 @@
   };
 }
 
-class ExampleRunTest : public rvtest::FrameFixture {};
+std::function<int(QDialog&)> Last(int component = 0) { return Choose(-1, component); }
+
+std::vector<std::string> EntryTexts(const QComboBox* combo) {
+  std::vector<std::string> texts;
+  for (int k = 0; k < combo->count(); ++k) texts.push_back(combo->itemText(k).toStdString());
+  return texts;
+}
+
+class ExampleRunTest : public rvtest::FrameFixture {
+ protected:
+  // Shows the deformation of each entry in turn, from the first: the caption
+  // is the entry's text with `unit` after it, and the picture differs from
+  // the one before (`shown` at the start).
+  void ShowEachDeformation(const std::vector<std::string>& entries, const std::string& unit, QImage shown) {
+    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+      const std::string& entry = entries[static_cast<size_t>(k)];
+      {
+        rvtest::DialogAnswer answer(Choose(k));
+        View()->ShowDeformDiagram();
+        ASSERT_EQ(answer.Count(), 1) << entry;
+      }
+      const QImage img = Grab();
+      EXPECT_EQ(View()->m_nViewMode, kModeDeform) << entry;
+      EXPECT_EQ(View()->m_szStepText, entry + unit);
+      EXPECT_GT(rvtest::CountColour(img, 255, 128, 128, 1), 0) << entry;
+      EXPECT_TRUE(img != shown) << entry;
+      shown = img;
+    }
+  }
+};
 
 TEST_F(ExampleRunTest, StaticFrameShowsEveryDiagram) {
   const std::string path = Example("frame.in");
@@ -51,13 +83,15 @@
     const char* name;
     std::function<void()> show;
     int mode;
+    int kind;  // 0 stress, 1 strain, 2 forces; -1: no value diagram
   };
   const Step steps[] = {
-      {"example_deform", [&] { View()->ShowDeformDiagram(); }, kModeDeform},
-      {"example_fibre_stress", [&] { View()->ShowFiberDiagram(0); }, kModeFiberStress},
-      {"example_fibre_strain", [&] { View()->ShowFiberDiagram(1); }, kModeFiberStrain},
-      {"example_section_force", [&] { View()->ShowSectionForceDiagram(); }, kModeSectionForce},
-      {"example_shell_stress", [&] { View()->ShowShellDiagram(0); }, kModeShell},
+      {"example_deform", [&] { View()->ShowDeformDiagram(); }, kModeDeform, -1},
+      {"example_fibre_stress", [&] { View()->ShowFiberDiagram(0); }, kModeFiberStress, 0},
+      {"example_fibre_strain", [&] { View()->ShowFiberDiagram(1); }, kModeFiberStrain, 1},
+      {"example_section_force", [&] { View()->ShowSectionForceDiagram(); }, kModeSectionForce, 2},
+      {"example_shell_stress", [&] { View()->ShowShellDiagram(0); }, kModeShell, 0},
+      {"example_shell_strain", [&] { View()->ShowShellDiagram(1); }, kModeShell, 1},
   };
   for (const Step& s : steps) {
     {
@@ -77,8 +111,26 @@
         coloured += rvtest::CountColour(img, c[0], c[1], c[2], 0);
       }
       EXPECT_GT(coloured, 1500) << s.name;
-    }
-  }
+      EXPECT_EQ(View()->m_nLastKind, s.kind) << s.name;
+      EXPECT_EQ(View()->m_nLastComponent, 0) << s.name;
+      // The second component of the list, at the same step.
+      {
+        rvtest::DialogAnswer answer(Last(1));
+        s.show();
+        EXPECT_EQ(answer.Count(), 1) << s.name;
+      }
+      rvtest::SaveFrame(Grab(), std::string(s.name) + "_2");
+      EXPECT_EQ(View()->m_nViewMode, s.mode) << s.name;
+      EXPECT_EQ(View()->m_nLastKind, s.kind) << s.name;
+      EXPECT_EQ(View()->m_nLastComponent, 1) << s.name;
+      EXPECT_EQ(View()->m_szStepText, "ケース   2 ／ ステップ   3") << s.name;
+    }
+  }
+  // Back to the structure, in its colour again.
+  View()->OnViewStructure();
+  img = Grab();
+  EXPECT_EQ(View()->m_nViewMode, kModeStructure);
+  EXPECT_GT(rvtest::CountColour(img, 128, 255, 128, 1), 2000);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -165,18 +217,21 @@
   Open(path);
   Grab();
   EXPECT_EQ(Doc().m_resultSet.m_model.m_nAnaType, 2);
-  int entries = 0;
-  rvtest::DialogAnswer answer([&](QDialog& d) {
-    entries = static_cast<SelectStepDlg&>(d).StepCombo()->count();
-    return Last()(d);
-  });
-  View()->ShowDeformDiagram();
+  std::vector<std::string> entries;
+  {
+    rvtest::DialogAnswer answer([&](QDialog& d) {
+      entries = EntryTexts(static_cast<SelectStepDlg&>(d).StepCombo());
+      return Last()(d);
+    });
+    View()->ShowDeformDiagram();
+  }
   const QImage img = Grab();
   rvtest::SaveFrame(img, "example_sway");
-  EXPECT_EQ(entries, 6);
+  ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(View()->m_nViewMode, kModeDeform);
   EXPECT_NE(View()->m_szStepText.find(" (sec)"), std::string::npos);
   EXPECT_GT(rvtest::CountColour(img, 255, 128, 128, 1), 1000);
+  ShowEachDeformation(entries, " (sec)", img);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -190,12 +245,13 @@
   // Only the structure and the mode shapes have something to show.
   EXPECT_FALSE(View()->CanShowFiber() || View()->CanShowSectionForce() || View()->CanShowShell());
   std::vector<std::string> entries;
-  rvtest::DialogAnswer answer([&](QDialog& d) {
-    const QComboBox* steps = static_cast<SelectStepDlg&>(d).StepCombo();
-    for (int k = 0; k < steps->count(); ++k) entries.push_back(steps->itemText(k).toStdString());
-    return Last()(d);
-  });
-  View()->ShowDeformDiagram();
+  {
+    rvtest::DialogAnswer answer([&](QDialog& d) {
+      entries = EntryTexts(static_cast<SelectStepDlg&>(d).StepCombo());
+      return Last()(d);
+    });
+    View()->ShowDeformDiagram();
+  }
   const QImage img = Grab();
   rvtest::SaveFrame(img, "example_modes");
   ASSERT_EQ(entries.size(), 6u);
@@ -203,6 +259,7 @@
   EXPECT_EQ(View()->m_nViewMode, kModeDeform);
   EXPECT_EQ(View()->m_szStepText, "モード    6 次");
   EXPECT_GT(rvtest::CountColour(img, 255, 128, 128, 1), 1000);
+  ShowEachDeformation(entries, "", img);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
